The validation tests leave gaps around invalid and borderline input. The checks on names, file names, folders, enumerated entries, event parameters, device names, directories and control numbers miss many values just inside or just outside a rule. The total length of an enumerated list and the joining of a directory with a subdirectory have no checks here at all. Please cover these cases, including which text a refusal names for an overlong list and for the added malformed event parameters. A slip at these edges would put bad text into generated projects. Program behaviour must stay as it is.

The job is to make these tests say more about input that is wrong or sits right on a limit. The validation code itself is not what I am changing, so each new expectation has to follow from the rules the checks already state. Where a rule leaves the result open, I would rather leave the case out than pin down a guess.

I start with names. The length checks use 79 and 80 copies of the letter a, so they test the limit but say nothing about where a bad character may stand. A space before or after Meter, a tab, or a zero byte inside the text breaks the identifier rule and should give 5030. The zero byte matters because a check that treated the text as a C string would stop at it and see only a valid name.

Reserved words need the opposite kind of case. A name such as begin_ or whiles contains a reserved word but is not one, so it should pass with 0. Without such names, a check that compared only a prefix could go unnoticed. I also repeat the length limit with an underscore followed by digits, which is a legal name of a different make-up: 78 digits give 79 characters and pass, while 79 digits give 80 and are refused.

File names and subdirectories follow similar but different rules. A hyphen is allowed in a subdirectory and not in a file name, so my-dial should give 5031 as a file name, while a lone hyphen passes as a folder. Path punctuation deserves the same care. The present lines refuse a subdirectory of two dots, but a single dot, a forward slash and a drive prefix are equally wrong there and should give 5032.

BuildProjectDirectory joins the directory and the subdirectory text, and its contract is that no doubled separator comes out. The risky input is a directory that already ends in a backslash, and the special case is a root. For C:\WORK\ with DIAL I expect C:\WORK\DIAL, for C:\ with an empty subdirectory I expect C:\ itself, and for C:\ with DIAL I expect C:\DIAL. A plain concatenation with a separator would get the first and the last of these wrong.

That function also meets the length limit. A directory of 70 characters is acceptable alone, but a backslash and an eight-character subdirectory bring it to 79, the longest accepted path. One more letter in the directory makes 80, and CheckProjectDirectory should answer 5037. Testing the two functions together shows that the limit applies to the finished path, which testing each text separately does not show.

For single enumerated entries, the check beside my new lines accepts percent signs, quotes and braces. I add control characters at the very start and the very end of an entry, along with the bytes 0x01 and 0x1f, which are the low and high ends of the nonzero control range below the space. An empty count is also worth one line, since the rule sets a maximum and no minimum.

The list as a whole has a separate limit, because it becomes one string constant. Each entry counts with its zero byte, and one more zero byte closes the list. Two entries of five and six characters therefore come to 6 plus 7 plus 1, which is 14. I pin this sum down first, because the boundary cases depend on the zero bytes being counted exactly this way.

For the boundary itself I build seven entries of 31 characters and an eighth of 29. That is 7 times 32, plus 30, plus 1, which is exactly 255, so CheckEnumListLength should accept it. With the eighth entry at 30 characters the sum is 256 and the list should be refused with 5050. I build the entries with EnumItemEntry instead of writing long literals, so the four-character prefix is visible in the arithmetic and the strings cannot be miscounted by eye.

Who gets named in that refusal matters to the user, so I check the subject as well. When the eighth entry is too long and a ninth follows, the eighth is the first that does not fit and should be named. CheckEnumListEntry is different: it names the entry being typed, even when that entry stands at the front and the later ones would overflow. I rearrange the list so that position 0 has the 29 characters and then lengthen that entry by one, which separates the two behaviours.

Event parameters have a small grammar with two words in it, ByVal and As. A parser that tests only for a leading ByVal could take ByValue As Integer for a by-value parameter, so I check that its Name is ByValue and its ByVal is false. Asset tests the same thing for As. I parse these into a fresh vector, so the expectations do not depend on how the output of the earlier call is treated.

On the refused side, the present table has a comma at the end and a missing name after ByVal. I add a comma at the front, two commas in a row, a parameter that breaks off after As, a misspelt type and a doubled ByVal. The loop compares the subject only when the expected text is not empty, so the empty parameters check just the 5036. For X As Integer, Y As Variant, Z two parameters are wrong, and the first of them, Y As Variant, should be the one named.

Device names are a closed set, so I walk all the port digits from 1 to 9 for both COM and LPT and add the lower-case clock$. Near misses such as LPT0 and CLOCK must remain usable, and I check them as subdirectories too, because the present loop tests them only as file names. For the project directory I add the 79-character success next to the 80-character refusal, and control characters at either end of the path.

Control numbers finish the work. The present lines refuse a DefaultWidth of -1; I add the same for DefaultHeight and show that 0 and 32767 are accepted. A default property position of 253 is refused while the list has 300 entries, but once the list is cleared the position lies past the end and is written as 0, so it should pass. The two maximum functions get counts on both sides of their caps, 252 for properties and 256 for events, plus a count of 0. All of this still has to be compiled and run against the program before I rely on it.

@@ -16,6 +16,14 @@
   for (auto [name, message] : cases) EXPECT_EQ(CheckName(name).message, message) << name;
   EXPECT_EQ(CheckName(std::string(79, 'a')).message, 0);
   EXPECT_EQ(CheckName(std::string(80, 'a')).message, 5030);
+  // A wrong character counts wherever it stands, a reserved word only as the whole name.
+  for (const std::string& bad : std::vector<std::string>{" Meter", "Meter ", "a.b", "9", "a\tb",
+                                                         std::string("a\0b", 3)})
+    EXPECT_EQ(CheckName(bad).message, 5030) << bad;
+  for (const char* name : {"_", "x_", "begin_", "begin1", "whiles"})
+    EXPECT_EQ(CheckName(name).message, 0) << name;
+  EXPECT_EQ(CheckName("_" + std::string(78, '9')).message, 0);
+  EXPECT_EQ(CheckName("_" + std::string(79, '9')).message, 5030);
   Refusal r = CheckName("9x");
   EXPECT_TRUE(r);
   EXPECT_EQ(r.subject, "9x");
@@ -79,6 +87,35 @@
   EXPECT_EQ(CheckSubdirectory("..").message, 5032);
   EXPECT_EQ(CheckPathLength(std::string(79, 'a')).message, 0);
   EXPECT_EQ(CheckPathLength(std::string(80, 'a')).message, 5037);
+  // A hyphen may stand in a folder's name, not in the file name.
+  for (const std::string& bad : std::vector<std::string>{
+           "my-dial", "A B", "DIAL ", "A\\B", "A/B", "C:A", std::string("A\0B", 3)})
+    EXPECT_EQ(CheckFileName(bad).message, 5031) << bad;
+  for (const std::string& bad : std::vector<std::string>{
+           ".", "a.b", "a b", "a/b", "C:", "caf\xe9", std::string("a\0b", 3)})
+    EXPECT_EQ(CheckSubdirectory(bad).message, 5032) << bad;
+  for (const char* name : {"9", "-", "_", "ABCDEFGH"})
+    EXPECT_EQ(CheckSubdirectory(name).message, 0) << name;
+}
+
+TEST(Validation, ProjectDirectoryIsBuiltWithoutDoubledSeparators) {
+  struct Case {
+    const char *directory, *subdirectory, *built;
+  };
+  const Case cases[] = {
+      {"C:\\WORK", "DIAL", "C:\\WORK\\DIAL"},
+      {"C:\\WORK\\", "DIAL", "C:\\WORK\\DIAL"},
+      {"C:\\WORK", "", "C:\\WORK"},
+      {"C:\\WORK\\", "", "C:\\WORK"},
+      {"C:\\", "", "C:\\"},  // a root keeps its separator
+      {"C:\\", "DIAL", "C:\\DIAL"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(BuildProjectDirectory(k.directory, k.subdirectory), k.built) << k.directory;
+  // Each text may be short enough and the path they make too long: 70 + 1 + 8 is the most.
+  const std::string folder = "C:\\" + std::string(67, 'a');
+  EXPECT_EQ(CheckProjectDirectory(BuildProjectDirectory(folder, "ABCDEFGH")).message, 0);
+  EXPECT_EQ(CheckProjectDirectory(BuildProjectDirectory(folder + "a", "ABCDEFGH")).message, 5037);
 }
 
 TEST(Validation, EnumLimits) {
@@ -90,6 +127,52 @@
            "0 - a\nb", "0 - a\rb", std::string("0 - a\0b", 7), "0 - a\tb", "0 - \x7f"})
     EXPECT_EQ(CheckEnumItemEntry(bad).message, 5040) << bad;
   EXPECT_EQ(CheckEnumItemEntry("0 - 100% \"quoted\" \\ {x}").message, 0);
+  EXPECT_EQ(CheckEnumItemCount(0).message, 0);
+  for (const char* bad : {"\n0 - a", "0 - a\r\n", "0 - a\x01", "0 - \x1f"})
+    EXPECT_EQ(CheckEnumItemEntry(bad).message, 5040) << bad;
+}
+
+// The list becomes one string constant: each entry with its zero byte, and the zero byte that
+// closes the list, in at most 255 characters.
+TEST(Validation, EnumListFitsOneStringConstant) {
+  const std::vector<std::string> two = {"0 - a", "1 - bc"};
+  EXPECT_EQ(EnumListLength(two), 14u);
+  EXPECT_FALSE(CheckEnumListLength({}));
+
+  std::vector<std::string> list;  // 7 * (31 + 1) + (29 + 1) + 1
+  for (int i = 0; i < 7; ++i) list.push_back(EnumItemEntry(i, std::string(27, 'x')));
+  list.push_back(EnumItemEntry(7, std::string(25, 'x')));
+  EXPECT_EQ(EnumListLength(list), kMaxEnumListLength);
+  EXPECT_FALSE(CheckEnumListLength(list));
+
+  // One entry typed in place of another, or after the last.
+  const std::string longer = EnumItemEntry(7, std::string(26, 'x'));
+  const std::string added = EnumItemEntry(8, "y");
+  EXPECT_FALSE(CheckEnumListEntry(list, 7, list[7]));
+  EXPECT_FALSE(CheckEnumListEntry(list, 0, "0 - y"));
+  Refusal r = CheckEnumListEntry(list, 7, longer);
+  EXPECT_EQ(r.message, 5050);
+  EXPECT_EQ(r.subject, longer);
+  r = CheckEnumListEntry(list, list.size(), added);
+  EXPECT_EQ(r.message, 5050);
+  EXPECT_EQ(r.subject, added);
+
+  // The whole list names the first entry that does not fit.
+  list[7] = longer;
+  list.push_back(added);
+  r = CheckEnumListLength(list);
+  EXPECT_EQ(r.message, 5050);
+  EXPECT_EQ(r.subject, longer);
+
+  // A typed entry is the one named, even when others follow it.
+  list.pop_back();
+  list[0] = EnumItemEntry(0, std::string(25, 'x'));
+  list[7] = EnumItemEntry(7, std::string(27, 'x'));
+  EXPECT_FALSE(CheckEnumListLength(list));
+  const std::string first = EnumItemEntry(0, std::string(26, 'x'));
+  r = CheckEnumListEntry(list, 0, first);
+  EXPECT_EQ(r.message, 5050);
+  EXPECT_EQ(r.subject, first);
 }
 
 TEST(Validation, EventParameters) {
@@ -109,6 +192,15 @@
   EXPECT_FALSE(p[0].ByVal);
   EXPECT_EQ(p[1].Type, "integer");
 
+  // ByVal and As are words of their own, not the start of a name.
+  std::vector<EventParameter> q;
+  ASSERT_FALSE(ParseEventParameters("ByValue As Integer, ByVal Asset As String", q));
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].Name, "ByValue");
+  EXPECT_FALSE(q[0].ByVal);
+  EXPECT_EQ(q[1].Name, "Asset");
+  EXPECT_TRUE(q[1].ByVal);
+
   const std::pair<const char*, const char*> refused[] = {
       {"   ", ""},                       // blanks only
       {"X As Variant", "X As Variant"},  // not one of the six types
@@ -117,6 +209,14 @@
       {"X As Integer, Y", "Y"},
       {"9X As Integer", "9X As Integer"},
       {"ByVal As Integer", "ByVal As Integer"},
+      {",X As Integer", ""},  // an empty parameter before the comma
+      {"X As Integer,,Y As Long", ""},
+      {"X As", "X As"},
+      {"As Integer", "As Integer"},
+      {"X As Integers", "X As Integers"},
+      {"X-1 As Integer", "X-1 As Integer"},
+      {"ByVal ByVal X As Integer", "ByVal ByVal X As Integer"},
+      {"X As Integer, Y As Variant, Z", "Y As Variant"},  // the first of two
   };
   for (auto [text, subject] : refused) {
     Refusal r = ParseEventParameters(text, p);
@@ -137,8 +237,15 @@
     EXPECT_EQ(CheckSubdirectory(name).message, 5060) << name;
   }
   EXPECT_TRUE(IsDeviceName("CLOCK$"));
-  for (const char* name : {"COM0", "COM10", "LPT", "CONS", "NULL", "AUX1", "COMA"}) {
+  EXPECT_TRUE(IsDeviceName("clock$"));
+  for (char digit = '1'; digit <= '9'; ++digit)
+    for (const char* port : {"COM", "LPT"})
+      EXPECT_EQ(CheckFileName(std::string(port) + digit).message, 5060) << port << digit;
+  EXPECT_FALSE(IsDeviceName(""));
+  for (const char* name : {"COM0", "COM10", "LPT", "CONS", "NULL", "AUX1", "COMA", "COM", "LPT0",
+                           "LPT10", "CLOCK"}) {
     EXPECT_FALSE(IsDeviceName(name)) << name;
+    EXPECT_EQ(CheckSubdirectory(name).message, 0) << name;
     EXPECT_EQ(CheckFileName(name).message, 0) << name;
   }
 }
@@ -151,6 +258,10 @@
            "C:\\A\x7f", "C:\\A\x1b[2J"})
     EXPECT_EQ(CheckProjectDirectory(bad).message, 5061) << bad;
   EXPECT_EQ(CheckProjectDirectory(std::string(80, 'a')).message, 5037);
+  EXPECT_EQ(CheckProjectDirectory(std::string(79, 'a')).message, 0);
+  // At either end of the path as well.
+  for (const char* bad : {"\nC:\\A", "C:\\A\n", "C:\\A\x01", "C:\\A\x1f"})
+    EXPECT_EQ(CheckProjectDirectory(bad).message, 5061) << bad;
 }
 
 // The default property and event are kept in a byte of the model: a position whose written
@@ -191,6 +302,25 @@
   c.DefaultPropertyIndex = c.DefaultEventIndex = 0;
   c.DefaultWidth = -1;
   EXPECT_EQ(CheckControlNumbers(c).subject, "DefaultWidth -1");
+  c.DefaultWidth = 0;
+  c.DefaultHeight = -1;
+  EXPECT_EQ(CheckControlNumbers(c).subject, "DefaultHeight -1");
+  c.DefaultHeight = 32767;
+  EXPECT_FALSE(CheckControlNumbers(c));
+  c.DefaultWidth = 32767;
+  c.DefaultHeight = 0;
+  EXPECT_FALSE(CheckControlNumbers(c));
+  // The same position is refused inside the list and written as 0 past its end.
+  c.DefaultPropertyIndex = 253;
+  EXPECT_TRUE(CheckControlNumbers(c));
+  c.SelectedPropertyList.Clear();
+  EXPECT_FALSE(CheckControlNumbers(c));
+  EXPECT_EQ(MaxDefaultPropertyPosition(0), 0);
   EXPECT_EQ(MaxDefaultPropertyPosition(6), 6);
+  EXPECT_EQ(MaxDefaultPropertyPosition(252), 252);
+  EXPECT_EQ(MaxDefaultPropertyPosition(253), 252);
+  EXPECT_EQ(MaxDefaultEventPosition(0), 0);
+  EXPECT_EQ(MaxDefaultEventPosition(256), 256);
+  EXPECT_EQ(MaxDefaultEventPosition(257), 256);
   EXPECT_EQ(MaxDefaultEventPosition(40000), 256);
 }
